A whole number of more than 15 digits that is stored with a zero fraction, such as "1234567890123456.0", comes out rounded in scientific notation, while the same number stored without ".0" keeps its digits. Both forms should give the same digits, because long item IDs must stay readable.

The exact branch of `number_text` runs only when `all_digits(stored)` holds, and a decimal point makes that check fail. So "1234567890123456" comes back digit for digit, but "1234567890123456.0" misses the branch and is handled as a floating-point value. The function's contract says that a whole number of more than 15 digits is then written with 15 significant digits, so the result is "1.23456789012346E+15". The last digit of the ID is lost, although the stored text contains it. Programs that write every number as a floating-point literal probably produce this form.

I want the text to decide here, not the parsed value. Raising the limit on the numeric path would not be enough, because a double cannot hold every longer whole number, and it would also change how values stored with an exponent are shown. A small helper, `without_zero_fraction`, returns the part before the first point when only zeros follow that point, and otherwise returns its argument as it is. The exact branch then tests and reads that shortened view, so the sign and leading zeros get the same treatment as before.

The shortened view is used only when it passes `all_digits`. For ".0" it is empty, so the check fails and the later code still works from the untouched `stored`. In "1.0.0" a second point follows the first, so the helper returns the text whole. "6.0012345678912301E+18" has other characters after the point and does not enter the branch either. "-0.0" becomes "-0", which the branch already turns into "0". A point with nothing after it also counts as a zero fraction, so "5." gives "5".

With the new lines "1234567890123456.0" gives "1234567890123456", and "600123456789.0" still gives "600123456789", now through the exact branch. A test should pin down the first value, a negative counterpart, and "-0.0". It should also check that "1234567890123456.5" does not take the exact branch, since its fraction is not zero.

@@ -17,6 +17,16 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The part before the point when only zeros follow it, as in
+// "1234567890123456.0", the way some programs store a whole number. Any
+// other text comes back as it is.
+std::string_view without_zero_fraction(std::string_view s) noexcept {
+  const auto point = s.find('.');
+  if (point == std::string_view::npos) return s;
+  if (s.find_first_not_of('0', point + 1) != std::string_view::npos) return s;
+  return s.substr(0, point);
 }
 
 // The browser's C++ library (emscripten's libc++) has no floating-point
@@ -58,10 +68,12 @@
 }  // namespace
 
 std::string number_text(std::string_view stored) {
-  // Digits as written are exact, however many there are.
-  if (all_digits(stored)) {
-    const bool negative = stored.starts_with('-');
-    std::string_view digits = stored.substr(negative ? 1 : 0);
+  // Digits as written are exact, however many there are, and a fraction of
+  // zeros takes nothing from them.
+  const std::string_view written = without_zero_fraction(stored);
+  if (all_digits(written)) {
+    const bool negative = written.starts_with('-');
+    std::string_view digits = written.substr(negative ? 1 : 0);
     while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
     std::string out = negative && digits != "0" ? "-" : "";
     out += digits;
